Native calls in the script runtime do text work whose result is thrown away. `log` encodes its context texts as UTF-8 before it knows whether the line will be written, so a script that logs in a loop keeps paying for lines past the per-run limit. `require` and `getValue` copy even a short name or key just to look it up. Please make these calls cheaper. Returned values, conversion errors, line counting and logged text must stay as they are. It is fine that such calls then use less of a run's work and memory budget.

The expensive case is `MSRPFunctionLog::invokeWithArguments`. Today it converts the message, then converts up to three contexts, passes each one through `logText` and pushes the resulting UTF-8 string into a `std::vector<std::string>`. Only after that does it take `state.logLines++` and compare the number with `kMSRPLogLinesPerRun`. The order is right for errors and counting, but the encoding is done too early.

Take a loop whose 150th successful log call passes a level, a message and three contexts. The counter gives `line` the value 149 and the limit is 100, so neither branch runs and the call returns undefined. Under the present lines, three calls to `platform::toUTF8` have already run by then, and the vector has probably been reallocated as it grew. With the new lines the same call returns the same undefined value without calling `toUTF8` and without building a vector.

I can't simply test the counter first and return early. A context that cannot be converted to text must still fail the call, even past the limit, and a failed call must not be counted. A log call nested in an argument must also keep taking the earlier number. So evaluation, the conversion of the level and the conversion of the texts all stay ahead of the counter. Only the UTF-8 encoding moves behind it, into the branch that calls the logger.

Keeping the contexts as UTF-16 until then has a cost I want to avoid. Today a long context is cut and encoded at once, so its large buffer is gone before the next argument is converted. If I held three full conversions side by side, a script with very long strings would reach a higher peak of live bytes, and the run's memory bound is checked against exactly that. I therefore cut each converted context to its logged part straight after reading it, into a fresh small buffer. A plain `resize` would leave the large capacity allocated.

The cut itself keeps its rule. A text of 1500 units is reduced to 1024, or to 1023 when the unit at index 1023 is a lead surrogate. I turn `logText` into `loggedPart`, which takes and returns a `std::u16string_view`, because `toUTF8` accepts a view anyway. Applying it to a text that is already cut changes nothing, so the context and message paths can both use it when the line is written.

The second source of waste is the copy made by `stringValueOrError`. For a string value it returns a copy of the text. `require` only needs the name as a lookup key, and `getValue` only needs the key as input to `toUTF8`. A name such as `internal.logger` has 15 units, which is more than `std::u16string` usually stores in place, so each repeated `require` of it probably allocates a buffer and frees it again.

I solve this with a small local class, `ArgumentText`. When the argument is a string value of fewer than 64 units, it keeps a pointer to that value's own text. Otherwise it calls `stringValueOrError` and stores the result. Callers get a `const MSRPText&` in both cases, so the lookup in `modules_` works as before. The pointer stays valid because the local `values` vector holds the string for the whole call.

The bound of 64 is deliberate. The runtime charges long string copies as work, at one step per 64 code units, and that charge can end a run with error 21. If I borrowed strings of any length, a script could pass megabyte texts around without the charge that is meant to pay for them. Below 64 units that rate comes to no whole step, so the text charge loses nothing. A string of exactly 64 units still goes through `stringValueOrError`, as do numbers and every other kind.

The budget does shift slightly, because the allocation meter also turns allocated bytes into steps. A script that logs heavily past the limit will use fewer steps and fewer bytes than today, so a run that only just hit error 21 may now get a little further. That follows from doing less work, and I see no reason to charge for allocations that no longer happen.

Borrowing relies on `MSRPStringValue` exposing its text as `value`. `MSRPNumberValue` has a public `value` member, and the string class uses the same name in its inline methods, so this is probably fine, but I still have to check it when building. It also relies on `MSRPKind::String` belonging to that class alone, which its kind enumeration suggests.

In the log call, the two branches for one argument and for several become a single path. With more than one value, the first is read as the level; the next value is always the message, and at most three after it are contexts. The conversion order stays level, message, contexts, so the first error reported is the same one. A sixth argument is still evaluated with the rest and still not converted.

`MSRPixieLogger::logWithLevel` belongs to the same path for lines that are written. It appends to a `platform::Array` without reserving, so three contexts can cause several growth steps. Reserving `context.size()` up front makes that one allocation. The strings themselves still have to be copied there, because the delegate interface passes them as a const reference and I don't want to change that interface.

I considered returning early when `logger_` is null, and skipping the conversion of strings and numbers once the limit is passed. The first changes nothing useful, since the conversions are still needed for their errors, and the new branch already avoids encoding in that case. The second would also skip the work charge for long strings, which is the very thing the 64-unit bound protects. Neither is worth the extra cases.

Tests should pin the behaviour around these shortcuts. A delegate should receive identical text for contexts of 63, 64, 1024 and 1500 units, including one with a surrogate pair across the cut. An unconvertible context past line 100 should still fail and leave `logLines` unchanged. `require` should return the same object for a short name and for one longer than 64 units. For the gain itself, comparing the allocation meter before and after a dropped call with three long contexts is steadier than measuring time.

@@ -2,15 +2,19 @@
  * Builds the native objects a script can call: `require` with its table of module creators, the
  * platform version module, a key-value lookup and the logger family. Each callable checks how many
  * arguments it got, evaluates them in the caller's scope, converts them and returns undefined at
- * the first error, which travels in the error parameter. The static `make` functions assemble a
+ * the first error, which travels in the error parameter. A short string argument is read in place,
+ * and a log line is encoded as UTF-8 only when it is written. The static `make` functions assemble a
  * module by attaching member functions to a native object, so they need a run state installed.
  * `require` caches what the provider hands out, while log calls share a line counter held in the
  * run state.
  */
 #include "analytics/script/modules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "analytics/base/monitor.h"
 #include "analytics/script/runtime.h"
@@ -46,17 +50,55 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
-// A logged text: at most `kMSRPLogTextUnits` units, not ending in the first half of a surrogate pair.
-std::string logText(MSRPText text) {
-  if (text.size() > kMSRPLogTextUnits) {
-    std::size_t keep = kMSRPLogTextUnits;
-    // The cut would separate this lead surrogate from its second half, so one unit fewer is kept
-    // and toUTF8 gets no broken pair.
-    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-    text.resize(keep);
-  }
-  return platform::toUTF8(text);
-}
+// The part of a text that a log line shows: at most `kMSRPLogTextUnits` units, not ending in the
+// first half of a surrogate pair.
+std::u16string_view loggedPart(std::u16string_view text) {
+  if (text.size() <= kMSRPLogTextUnits) return text;
+  std::size_t keep = kMSRPLogTextUnits;
+  // The cut would separate this lead surrogate from its second half, so one unit fewer is kept
+  // and toUTF8 gets no broken pair.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep);
+}
+
+// The most context texts a log call passes on, after its level and message.
+constexpr std::size_t kLogContexts = 3;
+
+// String values shorter than this are read in place. Text work is charged at one step per 64 units,
+// so leaving out the copy of such a text skips no charge; longer ones are converted and charged.
+constexpr std::size_t kUnitsReadInPlace = 64;
+
+// The text of an evaluated argument, copied only where that is needed: a short string value lends
+// its own text, anything else is converted. The argument's value must be held as long as the text
+// is used.
+class ArgumentText {
+ public:
+  // False when the conversion failed, with its error set.
+  [[nodiscard]] bool read(const MSRPValue& value, platform::Error& error) {
+    borrowed_ = nullptr;
+    if (value->kind() == MSRPKind::String) {
+      const MSRPText& own = static_cast<const MSRPStringValue&>(*value).value;
+      if (own.size() < kUnitsReadInPlace) {
+        borrowed_ = &own;
+        return true;
+      }
+    }
+    converted_ = value->stringValueOrError(error);
+    return !MSRPFailed(error);
+  }
+
+  // Keeps only what a log line shows, in a buffer of that size, so that a long text does not hold
+  // its memory while further arguments are converted.
+  void keepLoggedPart() {
+    if (converted_.size() > kMSRPLogTextUnits) converted_ = MSRPText(loggedPart(converted_));
+  }
+
+  const MSRPText& text() const { return borrowed_ ? *borrowed_ : converted_; }
+
+ private:
+  const MSRPText* borrowed_ = nullptr;
+  MSRPText converted_;
+};
 
 }  // namespace
 
@@ -90,8 +132,10 @@
   // On success there is one value per argument, so after the error check `values[0]` exists.
   MSRPValues values = MSRPEvaluateStatementList(arguments, scope, error);
   if (MSRPFailed(error)) return MSRPUndefined();
-  MSRPText name = values[0]->stringValueOrError(error);
-  if (MSRPFailed(error)) return MSRPUndefined();
+  ArgumentText argument;
+  if (!argument.read(values[0], error)) return MSRPUndefined();
+  // Refers into `values` or `argument`; both live until the call returns, also while a creator runs.
+  const MSRPText& name = argument.text();
   // Repeated calls with one name get the same object, so whatever a script stored on a module is
   // still there.
   if (auto it = modules_.find(name); it != modules_.end()) return it->second;
@@ -153,10 +197,10 @@
   // value is found.
   MSRPValues values = MSRPEvaluateStatementList(arguments, scope, error);
   if (MSRPFailed(error)) return MSRPUndefined();
-  MSRPText key = values[0]->stringValueOrError(error);
-  if (MSRPFailed(error)) return MSRPUndefined();
+  ArgumentText key;
+  if (!key.read(values[0], error)) return MSRPUndefined();
   // Without a block every key counts as missing.
-  std::optional<std::string> stored = getValueBlock_ ? getValueBlock_(platform::toUTF8(key)) : std::nullopt;
+  std::optional<std::string> stored = getValueBlock_ ? getValueBlock_(platform::toUTF8(key.text())) : std::nullopt;
   // The fallback is returned as the script gave it, without conversion to text.
   if (!stored) return values[1];
   return MSRPString(platform::toUTF16(*stored), error);
@@ -188,6 +232,7 @@
 void MSRPixieLogger::logWithLevel(std::int64_t level, const std::string& message,
                                   const std::vector<std::string>& context, bool silent, bool monitored) {
   platform::Array contexts;
+  contexts.reserve(context.size());
   for (const std::string& c : context) contexts.push_back(platform::Value(c));
   MSRMonitor::shared().logWithLevelContexts(monitorLevel(level, silent, monitored), kMSRPLogMessageCode, message,
                                             std::move(contexts));
@@ -205,24 +250,21 @@
   // With a single argument this level stays and the argument is the message; with more, the first
   // is the level and the second the message.
   std::int64_t level = 4;
-  MSRPText message;
-  std::vector<std::string> context;
-  if (values.size() == 1) {
-    message = values[0]->stringValueOrError(error);
-    if (MSRPFailed(error)) return MSRPUndefined();
-  } else {
-    double d = values[0]->doubleValueOrError(error);
+  std::size_t next = 0;
+  if (values.size() > 1) {
+    double d = values[next++]->doubleValueOrError(error);
     if (MSRPFailed(error)) return MSRPUndefined();
     level = levelFrom(d);
-    message = values[1]->stringValueOrError(error);
-    if (MSRPFailed(error)) return MSRPUndefined();
-    // Takes at most three context texts, from indexes 2 to 4. Later arguments were already
-    // evaluated but are not converted, so they cannot raise a conversion error.
-    for (std::size_t i = 2; i < values.size() && i < 5; ++i) {
-      MSRPText text = values[i]->stringValueOrError(error);
-      if (MSRPFailed(error)) return MSRPUndefined();
-      context.push_back(logText(std::move(text)));
-    }
+  }
+  ArgumentText message;
+  if (!message.read(values[next++], error)) return MSRPUndefined();
+  // Takes at most three context texts, from indexes 2 to 4. Later arguments were already
+  // evaluated but are not converted, so they cannot raise a conversion error.
+  std::array<ArgumentText, kLogContexts> contexts;
+  const std::size_t contextCount = std::min(values.size() - next, contexts.size());
+  for (std::size_t i = 0; i < contextCount; ++i) {
+    if (!contexts[i].read(values[next + i], error)) return MSRPUndefined();
+    contexts[i].keepLoggedPart();
   }
   MSRPRunState& state = MSRPCurrentRunState();
   // Counted after the arguments are evaluated, so a log call nested in an argument takes the
@@ -231,7 +273,13 @@
   if (line == kMSRPLogLinesPerRun) {
     MSRMonitor::shared().logWithLevel(4, kMSRPLogMessageCode, kLogLinesDropped);
   } else if (line < kMSRPLogLinesPerRun && logger_) {
-    logger_->logWithLevel(level, logText(std::move(message)), context, silent_, monitored_);
+    // Encoded only here: a dropped line needs its conversions for their errors, but no UTF-8.
+    std::vector<std::string> context;
+    context.reserve(contextCount);
+    for (std::size_t i = 0; i < contextCount; ++i) {
+      context.push_back(platform::toUTF8(loggedPart(contexts[i].text())));
+    }
+    logger_->logWithLevel(level, platform::toUTF8(loggedPart(message.text())), context, silent_, monitored_);
   }
   return MSRPUndefined();
 }
